The draw order tests mostly judge the thing layer by the colour of one or two pixels. That says little about sprites that do not overlap at those points, or about whether the layer's children really follow the order the sort reports. No test moves a sprite after a vehicle has claimed it, and no test has two sprites claimed by one vehicle. Please check the full drawing order in the existing tests alongside the pixels, and cover both situations, so that a regression in claiming, releasing or ordering shows up directly.

The layer's job is to produce an order, but these tests mostly observe it through a colour. In the first test, after Pulse, the check that Presented(205, 198) equals the vehicle colour shows that the bus covers the unit there, and the kSortHeldFlag check shows that the unit was claimed. Neither states the order itself, so the reader has to infer it from the picture.

A pixel only compares the sprites that overlap at that point. In the test with near and far, the point (269, 200) shows far over the bus and the point (264, 196) shows the bus over near. Together these imply near, then bus, then far, but no line says so. If the sort visited an extra sprite, or the same sprite twice, both pixels could still have the right colours.

YGThingSort already offers what I need. VisitDrawOrder gives every sprite in drawing order, and a composite gives its members in their order. I can collect that sequence after a frame and compare it with an expected list. A vector of LumoSprite pointers is enough, because equality of two vectors checks the count, the membership and the order in one step.

The sequence from the sort is only half of the picture, though. What gets drawn is the layer's list of children, which AppendInOrder refills every frame. A correct sort list with a badly refilled layer would still be wrong on screen. So ExpectDrawOrder also calls ExpectChildrenInOrder, which requires each expected sprite to be a child of the layer and its index to be greater than the index of the sprite before it.

I deliberately do not compare the child list for exact equality. A thing's appearance can carry companions such as a shadow or body parts, and a child outside the sort also belongs to the layer. Demanding an exact child list would tie these tests to details that are not their subject. Strictly increasing indices catch a swapped pair and ignore unrelated children in between.

The pixel checks all stay. They prove that the order reaches the presented frame, which a list comparison cannot do. The order check therefore goes beside them: unit then bus in the first test, and near, bus, far in the second. I could replace the pixels with order checks, but that would loosen the tests, since a sprite can have the right place in the list and still not be painted.

The test with two equal sprites works out one expected colour from SortIdentity. I express the same comparison as lower and upper, and derive the colour from upper. If first has the lower identity, upper is second and the expected colour is kOtherColour, exactly as today. If second has the lower identity, upper is first and the expected colour is kDrawOrderUnitColour. Each of the six frames then checks both the pixel and the pair, with a trace naming the frame because the order check runs inside a helper.

The first real gap is movement. Things in the layer move all the time, and the sort gives held sprites back and claims them again every frame. A test whose sprites stay where they are put cannot tell a fresh decision from a stale one. I want a unit that is claimed, walks out of reach and walks back, with the holder, the flag, the pixel and the order checked at each stop.

The positions can come from values these tests already rely on. At (203, 196) the unit is claimed, and at (265, 196) a sprite is just out of reach while still lying over the bus's picture. After the move to (265, 196), HolderOf must answer null, the held flag must be clear, Presented(267, 198) must show the unit's colour, and the order must be bus then unit. Back at (203, 196), the order must be unit then bus, and the vehicle colour must return at (205, 198).

The second gap is two sprites held by the same composite. I use one at (203, 196) and a small one at (264, 196), which lie on opposite sides of the bus and do not overlap each other. No pixel can therefore say which of the two is drawn first. Only the visited order can, and the bus must come last in it.

For the expected order of the two held sprites I ask CompareSprites, which is documented as the order of a composite's members. This follows the equal-sprites test, which takes its expectation from SortIdentity, and it avoids writing a second copy of the key rules into the test. I insert upper before lower, so a composite that merely kept its members in insertion order would fail. Removing lower afterwards must leave upper and then the bus, with upper still held by the same composite.

The test that removes a held sprite stops at the bookkeeping today: the member count drops to one, Contains answers false and the composite can still be found. I add that the visited order is then just the vehicle. The removed unit is still a child of the layer, because sort.Remove does not take it out of the layer. On the next frame, a child that is in no sort structure is put back beneath the others, so the unit must come before the vehicle among the children and the bus must still cover (205, 198).

Two smaller places complete the picture. When the vehicle leaves, I check unit then bus before the composite is removed, and the unit alone after the following frame. For the child outside the sort, the existing check that layer->first is loose stays. Beside it, the visited order must contain only the unit, and loose must come before the unit in the layer. This separates what the sort owns from what the layer merely keeps.

The main assumption is that the layer sorts on every Pulse, which is how the sorting cell used here is set up. The order checks run straight after a Pulse, except where I check the effect of a sort.Remove call, because removal from a composite takes effect at once. The opening comment should mention the order checks and the two new situations, and <vector> becomes a direct include since the file now names that type itself. Production code is untouched.

@@ -4,9 +4,13 @@
  * and draws them under the vehicle, while sprites farther off keep their own place in the sort
  * list. Each test builds a layer, inserts sprites into layer->sort and calls Pulse before reading
  * presented pixels. Other tests cover equal sprites keeping one order, held sprites returning when
- * a composite or sprite is removed, and a child outside the sort staying first.
+ * a composite or sprite is removed, and a child outside the sort staying first. Held sprites that
+ * move out of reach and back, and two sprites held at once, are covered too. Beside the pixels,
+ * ExpectDrawOrder compares the whole order the sort visits with the layer's children.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ThingSortFixture.h"
 #include "support/DebugLogReader.h"
@@ -33,6 +37,26 @@
   // Registers the vehicle with the layer's sort, which returns the composite that will hold the
   // sprites its footprint claims.
   YGSortComposite* Composite(YGAppearance* vehicle) { return layer->sort.AddComposite(vehicle); }
+  // Checks that the sprites are children of the layer in this order; other children may stand
+  // between them.
+  void ExpectChildrenInOrder(const std::vector<LumoSprite*>& expected) {
+    const LumoList& children = *layer;
+    int32_t previous = -1;
+    for (size_t index = 0; index < expected.size(); ++index) {
+      ASSERT_TRUE(children.Contains(expected[index])) << "sprite " << index;
+      const int32_t place = children.IndexOf(expected[index]);
+      EXPECT_GT(place, previous) << "sprite " << index;
+      previous = place;
+    }
+  }
+  // Checks that the sort visits exactly these sprites, first drawn first, and that the layer's
+  // children follow the same order.
+  void ExpectDrawOrder(const std::vector<LumoSprite*>& expected) {
+    std::vector<LumoSprite*> visited;
+    layer->sort.VisitDrawOrder([&visited](LumoSprite* sprite) { visited.push_back(sprite); });
+    EXPECT_EQ(visited, expected);
+    ExpectChildrenInOrder(expected);
+  }
 };
 
 TEST_F(DrawOrder, SpriteJustLeftOfTheFootprintAndBehindIsDrawnBeforeTheVehicle) {
@@ -48,6 +72,7 @@
   // The vehicle colour at (205, 198) shows the bus drawn over the held unit.
   EXPECT_EQ(Presented(205, 198), PixelOf(kVehicleColour));
   EXPECT_NE(unit->Flags & kSortHeldFlag, 0u);
+  ExpectDrawOrder({unit, bus});
 }
 
 TEST_F(DrawOrder, SpriteFifteenPixelsRightOfTheFootprintIsNotTakenBehind) {
@@ -65,6 +90,7 @@
   // Near was claimed, so the bus covers it at its own position.
   EXPECT_EQ(Presented(264, 196), PixelOf(kVehicleColour));
   EXPECT_EQ(far->Flags & kSortHeldFlag, 0u);
+  ExpectDrawOrder({near, bus, far});
 }
 
 TEST_F(DrawOrder, TwoSpritesAtTheSamePlaceAndZKeepOneOrder) {
@@ -75,16 +101,45 @@
   layer->sort.Insert(second);
   // The sprite with the larger SortIdentity draws last: if first's identity is lower, second's
   // kOtherColour is on top.
-  const uint32_t expected = SortIdentity(first) < SortIdentity(second) ? PixelOf(kOtherColour) : PixelOf(kDrawOrderUnitColour);
+  YGAppearance* lower = SortIdentity(first) < SortIdentity(second) ? first : second;
+  YGAppearance* upper = lower == first ? second : first;
+  const uint32_t expected = upper == second ? PixelOf(kOtherColour) : PixelOf(kDrawOrderUnitColour);
   for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ASSERT_TRUE(Pulse());
-    EXPECT_EQ(Presented(302, 302), expected) << "frame " << frame;
+    EXPECT_EQ(Presented(302, 302), expected);
+    ExpectDrawOrder({lower, upper});
     // Inserted again in the other order: the same one stays on top.
     layer->sort.Remove(frame % 2 == 0 ? first : second);
     layer->sort.Insert(frame % 2 == 0 ? first : second);
   }
 }
 
+TEST_F(DrawOrder, AHeldSpriteThatMovesOutOfReachIsDrawnOverTheVehicleUntilItReturns) {
+  StartWithLayer();
+  YGAppearance* bus = AddBus();
+  YGSortComposite* composite = Composite(bus);
+  YGAppearance* unit = AddThing(203, 196, 0, kDrawOrderUnitColour);
+  layer->sort.Insert(unit);
+  ASSERT_TRUE(Pulse());
+  ASSERT_EQ(layer->sort.HolderOf(unit), composite);
+
+  // 15 pixels beyond the footprint: out of reach, but still over the bus's picture.
+  unit->SetPosition(265, 196);
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(layer->sort.HolderOf(unit), nullptr);
+  EXPECT_EQ(unit->Flags & kSortHeldFlag, 0u);
+  EXPECT_EQ(Presented(267, 198), PixelOf(kDrawOrderUnitColour));
+  ExpectDrawOrder({bus, unit});
+
+  // Back at its first place it is claimed again.
+  unit->SetPosition(203, 196);
+  ASSERT_TRUE(Pulse());
+  EXPECT_EQ(layer->sort.HolderOf(unit), composite);
+  EXPECT_EQ(Presented(205, 198), PixelOf(kVehicleColour));
+  ExpectDrawOrder({unit, bus});
+}
+
 TEST_F(DrawOrder, MembersReturnToTheSortListWhenTheVehicleLeaves) {
   StartWithLayer();
   YGAppearance* bus = AddBus();
@@ -95,6 +150,7 @@
   // The unit must be held before the composite goes, so that the release path is what gets
   // exercised.
   ASSERT_EQ(layer->sort.HolderOf(unit), composite);
+  ExpectDrawOrder({unit, bus});
 
   layer->sort.RemoveComposite(composite);
   layer->Remove(bus);
@@ -106,6 +162,7 @@
   EXPECT_EQ(layer->sort.SortList()[0].sprite, unit);
   ASSERT_TRUE(Pulse());
   EXPECT_EQ(Presented(205, 198), PixelOf(kDrawOrderUnitColour));
+  ExpectDrawOrder({unit});
 }
 
 TEST_F(DrawOrder, RemovingAHeldSpriteTakesItOutOfItsComposite) {
@@ -121,6 +178,35 @@
   EXPECT_FALSE(layer->sort.Contains(unit));
   // The composite outlives its last claimed member and is still found by its vehicle.
   EXPECT_EQ(layer->sort.FindComposite(composite->Own), composite);
+  ExpectDrawOrder({composite->Own});
+  // The unit is still the layer's child, so the next frame keeps it beneath the vehicle.
+  ASSERT_TRUE(Pulse());
+  ExpectDrawOrder({composite->Own});
+  ExpectChildrenInOrder({unit, composite->Own});
+  EXPECT_EQ(Presented(205, 198), PixelOf(kVehicleColour));
+}
+
+TEST_F(DrawOrder, TwoHeldSpritesKeepTheMemberOrderBeforeTheVehicle) {
+  StartWithLayer();
+  YGAppearance* bus = AddBus();
+  YGSortComposite* composite = Composite(bus);
+  // One on each side of the bus; they do not overlap, so no pixel shows which is drawn first.
+  YGAppearance* left = AddThing(203, 196, 0, kDrawOrderUnitColour);
+  YGAppearance* right = AddThing(264, 196, 0, kOtherColour, 2, 2);
+  const bool leftFirst = CompareSprites(*left, *right) < 0;
+  YGAppearance* lower = leftFirst ? left : right;
+  YGAppearance* upper = leftFirst ? right : left;
+  // Inserted against the member order, which the composite has to restore.
+  layer->sort.Insert(upper);
+  layer->sort.Insert(lower);
+  ASSERT_TRUE(Pulse());
+  ASSERT_EQ(layer->sort.HolderOf(left), composite);
+  ASSERT_EQ(layer->sort.HolderOf(right), composite);
+  ExpectDrawOrder({lower, upper, bus});
+  // Taking one out leaves the other held.
+  layer->sort.Remove(lower);
+  EXPECT_EQ(layer->sort.HolderOf(upper), composite);
+  ExpectDrawOrder({upper, bus});
 }
 
 TEST_F(DrawOrder, AChildOutsideTheSortIsKeptBeneath) {
@@ -134,4 +220,7 @@
   // After the pulse, the child outside the sort stays in the layer and sits first, under every
   // sorted sprite.
   EXPECT_EQ(layer->first, loose);
-}
+  // The sort itself does not visit it.
+  ExpectDrawOrder({unit});
+  ExpectChildrenInOrder({loose, unit});
+}
